The binding tests only ever put a broken entry alone in its event list, so the list position in the expected JSON path is always 0. A loader that reported 0 for any entry would pass, and would send a scene author to the wrong binding. Cover broken entries that stand behind sound ones, for `onClick` and for `onValueChanged`, and check that the message gives the right position. Also cover a button whose `onClick` holds several sound entries: they should run in list order, each on its own target, and before any code listener.

The bad binding test builds a small scene around one JSON entry. It takes a component prefix that ends in an open `onClick` or `onValueChanged` list, appends `b.entry`, and closes everything with `]}]}]}`. The list therefore always holds exactly one entry, and the comment above the table says so: the final 0 in the path is the only entry in the event's list.

That makes the position in the path a constant as far as these tests can tell. The header comment promises that a broken binding stops the load naming the JSON path of the entry, and the position is the part of that path which tells one entry from its neighbours. A loader that wrote a literal 0 there, or that lost count after the first entry, would satisfy the present rows.

The slider row shows this concretely. Its entry calls `Add` without an argument, the scene contains `"onValueChanged": [` followed by that single entry, and the expected fragment is `/objects/1/components/1/onValueChanged/0/method: UiProbe.Add takes an int`. If a sound `SetVolume` entry comes first, the same fault belongs at `/onValueChanged/1/method`. A loader stuck at 0 passes the first form and fails the second, so only the second form tests the counting.

I want the table to say which entries precede the broken one, so I give `BadBinding` one more member, `before`, a list of JSON texts. It goes after `expect` and defaults to empty. The struct is an aggregate filled by position, so with the new member last and defaulted, the present rows keep their meaning and their text, and they still produce a list with one entry.

A plain count of sound entries would be shorter, but it would need a fixed filler entry, and no filler is obviously right for both events. A click binding of `SetVolume` needs an argument, since a click carries no value, whereas a slider feeds its value to a float method by itself. Spelling the entries out in the row keeps each case readable on its own and avoids a choice hidden in the test body.

Another option is to write the whole list into `entry`, with the comma inside the raw string. That needs no new member, but the member would no longer hold what its name says, and a reader would have to search the string for the broken part. Keeping the sound entries apart from the broken one also states the rule for the path directly: the expected position equals the number of entries in `before`.

In the test body I join the `before` texts, each followed by a comma and a space, and then append `b.entry`. With an empty `before` the joined text equals `b.entry`, so the JSON written for the present rows does not change by a character. With one `Poke` entry ahead of the `Pokee` entry, the list reads as two objects separated by a comma, and the closing brackets stay correct because nothing before them opens a new level.

The new rows take faults whose messages the table already expects for a lone entry, so I do not guess at any wording. An unknown method, a target without the named component and a value event bound to an int method each stand second, and an argument of an unsupported kind stands third. These faults probably come to light at different stages of loading, some while the JSON is read and some once references are resolved, so each stage has to carry the position correctly. The third-place row also separates real counting from a mere distinction between first and not first.

The sound entries need no separate check. If one of them were refused, the load would fail at its own position, the message would name that entry, and the expected fragment with the later position would not be found. A mistake in a row's `before` therefore shows up as a failure of that row, and the test prints the loader's whole message with it.

Loading is only half of what a list means; the other half is that a click runs its entries. The float argument test at the end of the file binds a single `SetVolume`, so it cannot show order or separate targets. I add a test with four entries on two probes: `SetVolume` with 4 on `Probe`, `Add` with 2 on `Other`, `Add` with 3 on `Probe`, and `SetVolume` with 1 on `Probe`.

Order is observable there because `SetVolume` overwrites while `Add` accumulates. After one click `Probe` must hold volume 1 and sum 3; if the list ran backwards, the volume would be 4. `Other` must hold sum 2 and keep its initial volume of -1, which shows that no entry reaches the wrong object. A second click brings the sums to 6 and 4, so the list is run again in full and is not used up by the first click.

The remaining promise concerns listeners added from code: they come after the bound calls. With several entries this means after the last one, not merely after the first. I bind `Add` with 2 and `Add` with 3, and let a listener record the probe's sum at the moment it runs. The right answer is 5 on the first click and 10 on the second, while a listener called between the entries would record 2.

Both new tests call `Click` directly, as the float argument test does, so they need no canvas or pointer and stay focused on the bindings. I do not add a matching run test for the slider, because a bare slider without a fill, a handle or a rectangle would rest on how `Slider` places its visuals, and that is a different subject. For `onValueChanged` the goal here is the position in the load error, which the new slider row covers.

Three comments have to follow. The one above the table claims that the broken entry is the only one in its list, which stops being true, so it now explains how the number relates to `before`. The comment on the splice speaks of one entry and should speak of the list's entries. The header should mention the order of the bound calls and the position in the list, since the file now checks both. No production code is involved: `Button.h` already describes `onClick` as a list of calls that run before those added in code.

@@ -1,6 +1,7 @@
 // Buttons: a click is a down and an up on the same button while interactable; the state
-// tints the target image; clicks run the calls bound by name in the scene, then code
-// listeners. Broken bindings stop the load naming the JSON path of the entry.
+// tints the target image; clicks run the calls bound by name in the scene, in the order of
+// their list, then code listeners. Broken bindings stop the load naming the JSON path of the
+// entry, its place in the list included.
 
 #include <gtest/gtest.h>
 
@@ -190,10 +191,14 @@
     bool slider;
     // Fragments of the error text, in no set order; every one must occur in the message.
     std::vector<const char*> expect;
+    // Sound entries that stand in the list ahead of the broken one, in this order. Their number
+    // is the place the path must give for the broken entry.
+    std::vector<const char*> before = {};
 };
 
 // The paths follow from the scene the test builds: objects/1 is Widget, components/1 is the Button
-// or Slider after its RectTransform, and the final 0 is the only entry in the event's list.
+// or Slider after its RectTransform, and the number after the event's name is the place of the
+// broken entry in the list: 0 when it stands alone, else the number of entries in `before`.
 const BadBinding kBadBindings[] = {
     {"UnknownMethod",
      R"({"target": {"ref": "Probe#UiProbe"}, "method": "Pokee"})",
@@ -230,6 +235,29 @@
      R"({"target": {"ref": "Probe#UiProbe"}, "method": "Add"})",
      true,
      {"/objects/1/components/1/onValueChanged/0/method: UiProbe.Add takes an int"}},
+    // Behind sound entries the path must count on, so that the message leads to the broken entry
+    // and not to the head of the list.
+    {"UnknownMethodInTheSecondEntry",
+     R"({"target": {"ref": "Probe#UiProbe"}, "method": "Pokee"})",
+     false,
+     {"bad.json: /objects/1/components/1/onClick/1/method: UiProbe has no method \"Pokee\""},
+     {R"({"target": {"ref": "Probe#UiProbe"}, "method": "Poke"})"}},
+    {"TargetWithoutThatComponentInTheSecondEntry",
+     R"({"target": {"ref": "Probe#Button"}, "method": "Click"})",
+     false,
+     {"/onClick/1/target: \"Probe#Button\": Probe has no Button component"},
+     {R"({"target": {"ref": "Probe#UiProbe"}, "method": "Poke"})"}},
+    {"UnsupportedArgumentInTheThirdEntry",
+     R"({"target": {"ref": "Probe#UiProbe"}, "method": "Add", "arg": [1]})",
+     false,
+     {"/onClick/2/arg: expected an int, float, bool or string argument"},
+     {R"({"target": {"ref": "Probe#UiProbe"}, "method": "Poke"})",
+      R"({"target": {"ref": "Probe#UiProbe"}, "method": "Add", "arg": 5})"}},
+    {"ValueEventToIntMethodInTheSecondEntry",
+     R"({"target": {"ref": "Probe#UiProbe"}, "method": "Add"})",
+     true,
+     {"/objects/1/components/1/onValueChanged/1/method: UiProbe.Add takes an int"},
+     {R"({"target": {"ref": "Probe#UiProbe"}, "method": "SetVolume"})"}},
 };
 
 class BadBindingTest : public ::testing::TestWithParam<BadBinding> {};
@@ -241,13 +269,16 @@
     TempDir assets;
     const std::string component = b.slider ? R"({"type": "Slider", "onValueChanged": [)"
                                            : R"({"type": "Button", "onClick": [)";
-    // The entry is spliced in as the last element, and the closing brackets end the event list,
+    std::string entries;
+    for (const char* sound : b.before) entries += std::string(sound) + ", ";
+    entries += b.entry;
+    // The list's entries are spliced in last, and the closing brackets end the event list,
     // the component, the components, the object, the objects and the root, in that order. A new
     // component prefix must leave the same brackets open.
     assets.Write("bad.json", std::string(R"({"objects": [
         {"name": "Probe", "components": [{"type": "UiProbe"}]},
         {"name": "Widget", "components": [{"type": "RectTransform"}, )") +
-                                 component + b.entry + "]}]}]}");
+                                 component + entries + "]}]}]}");
     Engine engine;
     engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
     std::string error;
@@ -274,4 +305,55 @@
     EXPECT_FLOAT_EQ(engine.Find("Probe")->GetComponent<UiProbe>()->volume, 3.0f);
 }
 
+TEST(UiBinding, EveryEntryRunsOnItsOwnTargetInTheOrderOfTheList) {
+    TempDir assets;
+    // The first and the last entry set the same volume, so the value left behind tells which of
+    // them ran later.
+    assets.Write("ok.json", R"({"objects": [
+        {"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Other", "components": [{"type": "UiProbe"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "Probe#UiProbe"}, "method": "SetVolume", "arg": 4},
+            {"target": {"ref": "Other#UiProbe"}, "method": "Add", "arg": 2},
+            {"target": {"ref": "Probe#UiProbe"}, "method": "Add", "arg": 3},
+            {"target": {"ref": "Probe#UiProbe"}, "method": "SetVolume", "arg": 1}]}]}]})");
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("ok.json", &error)) << error;
+    auto* probe = engine.Find("Probe")->GetComponent<UiProbe>();
+    auto* other = engine.Find("Other")->GetComponent<UiProbe>();
+    auto* button = engine.Find("B")->GetComponent<Button>();
+    button->Click();
+    EXPECT_FLOAT_EQ(probe->volume, 1.0f);
+    EXPECT_EQ(probe->sum, 3);
+    EXPECT_EQ(other->sum, 2);
+    // No entry sets the other probe's volume, so it keeps its initial value.
+    EXPECT_FLOAT_EQ(other->volume, -1.0f);
+    button->Click();
+    EXPECT_EQ(probe->sum, 6);
+    EXPECT_EQ(other->sum, 4);
+}
+
+TEST(UiBinding, AListenerWaitsForTheLastEntryOfTheList) {
+    TempDir assets;
+    assets.Write("ok.json", R"({"objects": [
+        {"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "Probe#UiProbe"}, "method": "Add", "arg": 2},
+            {"target": {"ref": "Probe#UiProbe"}, "method": "Add", "arg": 3}]}]}]})");
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, assets.path()));
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("ok.json", &error)) << error;
+    auto* probe = engine.Find("Probe")->GetComponent<UiProbe>();
+    auto* button = engine.Find("B")->GetComponent<Button>();
+    // A listener called between the two entries would see 2 on the first click.
+    std::vector<int> seen;
+    button->AddListener([&] { seen.push_back(probe->sum); });
+    button->Click();
+    button->Click();
+    EXPECT_EQ(seen, (std::vector<int>{5, 10}));
+}
+
 }  // namespace
